The benchmark over the mix of pasted position forms passes as long as a single read in the whole run gives a position. If most of the forms stop reading, or read as the wrong place, it still reports a time, and that time is for refusals or wrong answers. It should fail when a form does not read as the place it stands for, when the malformed form is accepted or refused without a reason, or when the forms are not read equally often. The very long texts should also have to give a reason. What is timed should stay the same.

readMixedForms exists to say what one position::read costs over the forms people paste. That figure only means something if the reads do what the mix intends. At present the function adds up has_value() over the reads in each iteration, never resets the sum, and finally asks for QVERIFY(read > 0). One position anywhere in the run is enough to satisfy that check.

The consequence is easy to work out from the numbers. There are twenty forms and 10,000 reads per iteration, so each form is read 500 times. Suppose a change in the reader leaves only "47.6062, -122.3321" readable. Then read is 500 after one iteration and the benchmark passes. The time is then mostly that of giving up, which is probably shorter than that of reading, so a breakage could even look like a speed-up.

The second weakness is that has_value() says nothing about which position came back. If the sign of "-33.8688 151.2093" were lost, the result would still hold a value and still add one to the sum. The same goes for a reader that drops the W of a hemisphere form. So a stricter count alone is not enough, and the positions themselves have to be compared.

The mix makes that comparison cheap to express. Eighteen of the forms stand for the same point, 47.6062 north and 122.3321 west. One is a point in the south and east, and the last one has a stray x in its longitude and is there to be refused. I therefore need one usual place and two named exceptions, not an expected value beside every entry. Giving the two exceptions names also lets the list and the lookup share one spelling, so they cannot drift apart.

I considered turning forms into a table of text and expected position. That would repeat the same two numbers eighteen times and rewrite entries that are fine as they are. I also considered only tightening the final check to an exact count of 9,500. That would catch a refused form, but it would miss a wrong place, and its failure would not say which form is to blame.

So the check of each form comes before the timing, in a loop of its own that reads every form once. It has to stay outside QBENCHMARK, because comparing coordinates and building messages inside the block would change the figure that the benchmark reports. The timed block keeps its loop over position::read, with only an assignment of zero in front of it, which is negligible beside 10,000 reads.

The forms do not all carry the same precision, so the comparison needs a tolerance. For example, 47°36'22.3"N 122°19'55.3"W works out to about 47.606194 and -122.332028. That is about 0.000006 degrees from the usual latitude and 0.000072 from the usual longitude. The forms in decimal minutes give 122 + 19.922 / 60, about 122.332033, which is 0.000067 away. A tolerance of 0.0001 degrees admits all of these, yet it is far too small to hide a lost sign or minutes taken as decimals.

Under the present lines that form contributes one per read whatever its coordinates are. Under the new lines it passes with the values above. If its W were ignored, the longitude would be about 122.332028, some 244.66 degrees from the expected one, and the test would fail with the form and the two coordinates in the message. For "47.6062, -122.33x1", a refusal today just adds zero, and so would a refusal with an empty reason. In future that form must give no position and must give a reason.

I write the comparison as a condition that must hold, with both differences within the tolerance, and report a mismatch when it does not. Written the other way round, as a difference greater than the tolerance, a NaN coordinate would slip through, because every ordered comparison with NaN is false. The failure message uses qUtf8Printable, since several forms contain degree and prime signs.

The exact count after the timed block is still worth having. It shows that the repeated reads agree with the single reads made beforehand. For that, read has to start from zero in each iteration, because the number of iterations is up to Qt Test. With nineteen readable forms and 500 reads of each, the expected value is 9,500. I compute it from the list instead of writing it down, so that adding a form does not leave a stale constant behind.

Adding a form can break something else, though. The comment above the list relies on every form being read equally often, and with twenty-one forms 10,000 reads no longer divide evenly. The mix would then be slightly skewed without anyone noticing. A check that the remainder is zero turns this assumption into a failure, and it also justifies the division in the expected count.

readLongPaste has a smaller version of the same gap. It requires that there is no position, but an empty Reading would satisfy that too, and the variable starts out as exactly that. The reader's contract is that the whole text is a position or there is a reason, so I also require a non-empty reason. I do not check its wording, because the messages are free to change and the benchmark should not pin them.

The contract names signed decimals, hemisphere letters, minutes, seconds, NMEA fields, geo: addresses and web map addresses. It does not name the decimal comma or the units written as d, deg and min. Both stand in the mix as ordinary forms, and only the last entry is visibly malformed, so they are probably meant to read; running the benchmark once has to confirm that. The description at the top of the file also needs to change, since it says that readMixedForms merely counts positions and that the long texts must merely give none.

@@ -1,7 +1,8 @@
 /*
  * Three Qt Test benchmarks, of the position reader and of the status line's read-back.
- * readMixedForms cycles through a fixed list of pasted forms and counts how many gave a position.
- * readLongPaste times single very long inputs, each of which must give none. readBackTheBoxes
+ * readMixedForms checks what each of a fixed list of pasted forms reads as, then times cycling
+ * through the list and requires a position from every read that should give one. readLongPaste
+ * times single very long inputs, each of which must give a reason and no position. readBackTheBoxes
  * times sentence::readBack on name, latitude and longitude boxes, with the hemispheres fixed, and
  * requires a stored result.
  */
@@ -9,6 +10,9 @@
 #include "sentence/receiverreading.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <optional>
 
 // Reading a position, over a mix of the forms people paste, and the status line's reading back
 // of the boxes on each key. Run by hand: ./bench_position (add -callgrind for instruction
@@ -28,11 +32,25 @@
 
 namespace {
 
+// What every form below stands for, but for southEastForm and brokenForm.
+constexpr position::Position usualPlace{47.6062, -122.3321};
+
+// The one form with a southern latitude and an eastern longitude.
+const QString southEastForm = QStringLiteral("-33.8688 151.2093");
+constexpr position::Position southEastPlace{-33.8688, 151.2093};
+
+// The one form that must be refused: there is a stray letter in its longitude.
+const QString brokenForm = QStringLiteral("47.6062, -122.33x1");
+
+// The forms in minutes and in seconds are rounded, and lie up to 0.00008 degrees from the place
+// in decimal degrees.
+constexpr double toleranceDegrees = 0.0001;
+
 // Twenty forms: with 10,000 reads per iteration and i % forms.size() picking the form, each one is
 // read exactly 500 times, so every form weighs the same in the figure.
 const QStringList forms = {
     QStringLiteral("47.6062, -122.3321"),
-    QStringLiteral("-33.8688 151.2093"),
+    southEastForm,
     QStringLiteral("47.6062° N, 122.3321° W"),
     QStringLiteral("N 47.6062 W 122.3321"),
     QStringLiteral("47.6062N 122.3321W"),
@@ -50,23 +68,69 @@
     QStringLiteral("https://maps.google.com/?q=47.6062,-122.3321"),
     QStringLiteral("https://www.openstreetmap.org/#map=15/47.6062/-122.3321"),
     QStringLiteral("https://www.openstreetmap.org/?mlat=47.6062&mlon=-122.3321"),
-    QStringLiteral("47.6062, -122.33x1"),
+    brokenForm,
 };
+
+// The place a form must read as, or none for the form that must be refused.
+std::optional<position::Position> expectedPlace(const QString &form)
+{
+    if (form == brokenForm)
+        return std::nullopt;
+    return form == southEastForm ? southEastPlace : usualPlace;
+}
+
+// What is wrong with the reading of a form, for the failure message; empty if nothing is.
+QString mismatch(const QString &form, const position::Reading &reading)
+{
+    const std::optional<position::Position> expected = expectedPlace(form);
+    if (!expected) {
+        if (reading.position)
+            return form + QStringLiteral(": gives a position");
+        if (reading.reason.isEmpty())
+            return form + QStringLiteral(": is refused without a reason");
+        return QString();
+    }
+    if (!reading.position)
+        return form + QStringLiteral(": gives no position: ") + reading.reason;
+    // Asked this way round so that a coordinate that is not a number fails too.
+    const bool isClose =
+        std::abs(reading.position->latitude - expected->latitude) <= toleranceDegrees
+        && std::abs(reading.position->longitude - expected->longitude) <= toleranceDegrees;
+    if (!isClose)
+        return form
+            + QStringLiteral(": reads as %1, %2")
+                  .arg(reading.position->latitude, 0, 'f', 6)
+                  .arg(reading.position->longitude, 0, 'f', 6);
+    return QString();
+}
 
 } // namespace
 
 void bench_Position::readMixedForms()
 {
     constexpr int reads = 10000;
-    // Summed over every iteration QBENCHMARK runs and never reset, so the check below needs only
-    // one position from the whole run, while the sum keeps each result in use.
+    const int formCount = int(forms.size());
+    // Otherwise some forms would weigh more than others in the figure.
+    QCOMPARE(reads % formCount, 0);
+
+    // Checked outside the benchmark block, so that the figure is that of the reads alone.
+    int readable = 0;
+    for (const QString &form : forms) {
+        const QString problem = mismatch(form, position::read(form));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        readable += expectedPlace(form).has_value();
+    }
+
+    // Counted afresh in each iteration QBENCHMARK runs, so that the check below can be exact
+    // however many there are, while the count keeps each result in use.
     int read = 0;
     QBENCHMARK
     {
+        read = 0;
         for (int i = 0; i < reads; ++i)
             read += position::read(forms[i % forms.size()]).position.has_value();
     }
-    QVERIFY(read > 0);
+    QCOMPARE(read, readable * (reads / formCount));
 }
 
 void bench_Position::readLongPaste_data()
@@ -92,6 +156,7 @@
         reading = position::read(text);
     }
     QVERIFY(!reading.position);
+    QVERIFY(!reading.reason.isEmpty());
 }
 
 void bench_Position::readBackTheBoxes_data()
